The first name pass, `ner_first_pass`, looks up company names once and then keeps judging names by those positions, although its own replacements change the length of the working text. After the first replacement it can take a name inside a company name for a person, or skip a person as part of a company. It also reads the title at the name's first occurrence, even when that one belongs to a company, so the person's own mention can stay unreplaced. Names should be judged by where companies stand now, and the title should come from a mention outside company names.

`ner_first_pass` calls `c.company_spans(c.work)` once, before its loop, and stores the result in the constant `firms`. Inside the loop each name is searched in `c.work`, and `inside_companies` compares those offsets with `firms`. At the end of an iteration `replace_plain` assigns a new text to `c.work`. From then on, the offsets in `firms` describe a text that no longer exists, unless marker and value happen to have the same length.

An example shows the effect. Take the text "Erika Muster leitet die Muster GmbH", a detector that reports "Erika Muster" and "Muster", and a company span from 24 to 35. The longer name goes first. If its marker is 4 code points long, the 12 code points of the name shrink by 8, and the second "Muster" moves from 24 to 16. The present code asks whether the range 16 to 22 lies in the span 24 to 35, gets no, and replaces a word that stands only in the company name. With the span moved to 16 to 27, the same question gets yes, and this pass leaves the word alone.

The error also works in the other direction. A person who stands behind the company can slide into the range that the company used to occupy. The pass then treats that person as part of a company and skips the name. A later pass may still find it, but the closing audit adds no title and replaces whole words only, so I want the check itself to be right.

There is a second fault in the same block. The inner loop establishes that some occurrence lies outside the company names, but it keeps only a boolean. The title is then read at `first`, which is simply the first occurrence in the text and may be the one inside a company. The decision and the title therefore can rest on two different mentions.

Take "Dr. Muster GmbH schreibt an Muster" with a company span from 0 to 15. The first "Muster" is at 4 and lies inside the span, while the second is at 28 and lies outside, so the name qualifies. The present code reads the title at 4 and builds the value "Dr. Muster". That value occurs only in the company name, so the company gets the marker, and the mention at 28 that justified the replacement stays in clear. If the pass works with offset 28 instead, it finds no title there, the value is "Muster", and the mention at 28 is replaced.

The simplest repair for the stale spans would be to call `c.company_spans` again after every replacement. I decide against it for two reasons. It scans the whole text once per replaced name, and it asks the company detector about a text that already contains markers, which it may read differently from the words that stood there. The replacement is fully known: which value, at which starts, and how long the marker is. Moving the existing spans by arithmetic is cheaper and keeps the judgement on the companies found at the start.

For that, the pass needs the starts of the value before the text changes and the marker afterwards. `replace_plain` can return the marker it already holds, and `classifier_pass`, which also uses it, can ignore the result. The starts are collected from left to right, each search continuing behind the previous occurrence. This matches the behaviour of `core::replace_all`, which follows Python's `str.replace`, so the recorded places are the ones that really get a marker.

A span boundary then moves by the number of values that start before it, multiplied by the difference between marker length and value length. In the first example, 24 becomes 24 minus 12 plus 4, which is 16, and 35 becomes 27. I subtract before I add because the offsets are unsigned. The subtraction cannot go below zero, since the counted values do not overlap and all end at or before the position from which I subtract.

Partial overlaps need a rule, because `inside_companies` deliberately does not count them as inside, so a name may be replaced that reaches into a company span. A boundary that falls within a replaced value goes to the end of its marker. If a span began in the middle of the name, it then covers only what remains of the company after the marker. If a span is swallowed whole, it becomes empty when its start lay strictly inside the value, and it covers at most the marker otherwise. Neither case can claim a neighbouring name.

For the second fault, I replace the boolean with the offset of the first occurrence that lies outside every company span. One result, `npos`, then covers both a name that is gone and a name that stands in company names only, and both lead to the same `continue` as today. The scan still advances by one code point and uses the same range test, so for given spans the same names qualify. What differs is the place where the title is read.

I keep the rule that every occurrence of the chosen value gets the marker, including one inside a company name. In the second example, the company mention therefore becomes a marker preceded by "Dr.". Sparing such mentions would leave a mapped name in the working text and rely on later steps to remove it, which is a separate decision. One visible result does change: in "Muster GmbH, Herr Muster" the value is now "Herr Muster" rather than the bare name, so title and name share a marker and the company mention is untouched by this pass.

Tests should pin both examples with a fixed company span and a `replace` function that returns a marker of known length. One marker should be shorter than the value and another longer, so that spans move both ways. A further case should place a person behind the company, where the old offsets would have hidden the name. A name that overlaps the start of a company span should be followed by a second name, to check that the moved span does not cover it. Finally, a text without company names should give the same result as it does today.

@@ -4,6 +4,7 @@
  * text, so each value is looked up there again before it is replaced. The passes built on spans
  * also drop stop words, non-names and lower-case words, and take longer values first. A value that
  * survives goes to the call's replace function, and the marker it returns takes the value's place.
+ * The first name pass also moves the company spans it works with along with each replacement.
  */
 #include "kestravane/engine/local_model_passes.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Text = std::u32string;
+// Half-open [first, second) ranges of a text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Titles that join a found name when they stand right before it.
 constexpr std::u32string_view NER_TITLES[] = {U"Herrn", U"Herr", U"Frau", U"Hr.", U"Fr.", U"Dr.", U"Prof."};
@@ -64,10 +67,12 @@
   return o;
 }
 
-// Every occurrence of `value` in the working text gets one marker.
-void replace_plain(CallText& c, const Text& value, const std::string& category, const ReplaceOptions& o) {
+// Every occurrence of `value` in the working text gets one marker, which is returned for callers
+// that keep offsets into that text.
+Text replace_plain(CallText& c, const Text& value, const std::string& category, const ReplaceOptions& o) {
   const Text marker = c.replace(value, category, o);
   c.work = core::replace_all(c.work, value, marker);
+  return marker;
 }
 
 // The search comes before the mapping call, so a value absent from the working text creates no
@@ -100,8 +105,41 @@
 
 // Spans are half-open, and the range must lie wholly within one of them; a partial overlap does
 // not count as inside.
-bool inside_companies(const std::vector<std::pair<std::size_t, std::size_t>>& firms, std::size_t a, std::size_t b) {
+bool inside_companies(const Spans& firms, std::size_t a, std::size_t b) {
   return std::any_of(firms.begin(), firms.end(), [&](const auto& f) { return a >= f.first && b <= f.second; });
+}
+
+// Start of the first occurrence of `name` outside the company names; npos when there is none.
+std::size_t first_outside_companies(const Text& text, const Text& name, const Spans& firms) {
+  std::size_t p = text.find(name);
+  while (p != Text::npos && inside_companies(firms, p, p + name.size())) p = text.find(name, p + 1);
+  return p;
+}
+
+// Starts of the occurrences replace_plain would replace: left to right, without overlap.
+std::vector<std::size_t> occurrences(const Text& text, const Text& value) {
+  std::vector<std::size_t> starts;
+  for (std::size_t p = text.find(value); p != Text::npos; p = text.find(value, p + value.size())) starts.push_back(p);
+  return starts;
+}
+
+// Where the boundary `pos` lies once each value of length `from` at `starts` has become a marker of
+// length `to`. A boundary within a value goes to the end of its marker.
+std::size_t moved_boundary(std::size_t pos, const std::vector<std::size_t>& starts, std::size_t from,
+                           std::size_t to) {
+  // Only values that start before the boundary move it. They do not overlap, so taking their lengths
+  // off first cannot go below zero.
+  const auto n = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
+  if (n == 0) return pos;
+  return std::max(pos, starts[n - 1] + from) - n * from + n * to;
+}
+
+// Carries spans of the text before a replacement over to the text after it.
+void move_spans(Spans& spans, const std::vector<std::size_t>& starts, std::size_t from, std::size_t to) {
+  for (auto& span : spans) {
+    span.first = moved_boundary(span.first, starts, from, to);
+    span.second = moved_boundary(span.second, starts, from, to);
+  }
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
 void ner_first_pass(CallText& c) {
   const auto spans = ner::detect_names(c.input);
   if (spans.empty()) return;
-  const auto firms = c.company_spans(c.work);
+  // Offsets into the working text; the loop below moves them with every replacement.
+  Spans firms = c.company_spans(c.work);
   std::vector<Text> names;
   std::map<Text, double> confidence;
   for (const auto& s : spans) {
@@ -123,17 +162,17 @@
   sort_longest_first(names);
   for (const Text& name : names) {
     if (lexicon::STOPWORDS().count(name) || lexicon::looks_like_non_name(name) || core::islower(name)) continue;
-    const std::size_t first = c.work.find(name);
-    // The name may be gone by now, for instance as part of a longer name replaced earlier in this
-    // loop.
+    const std::size_t first = first_outside_companies(c.work, name, firms);
+    // The name may stand in company names only, or be gone by now, for instance as part of a longer
+    // name replaced earlier in this loop.
     if (first == Text::npos) continue;
-    bool outside = false;
-    for (std::size_t p = first; p != Text::npos && !outside; p = c.work.find(name, p + 1))
-      outside = !inside_companies(firms, p, p + name.size());
-    if (!outside) continue;
-    // With a title in front, title and name become one value and share one marker.
+    // With a title in front of that occurrence, title and name become one value and share one
+    // marker.
     const Text value = title_before(c.work, first) + name;
-    replace_plain(c, value, "P", options(input_position(c, value), confidence[name], "ner"));
+    // Read before the replacement, while the spans still fit the text.
+    const auto starts = occurrences(c.work, value);
+    const Text marker = replace_plain(c, value, "P", options(input_position(c, value), confidence[name], "ner"));
+    move_spans(firms, starts, value.size(), marker.size());
   }
 }
 
